The caption button tests check a hint only for the custom button, which has none of its own. Check that the six standard buttons each show the right text, both built-in and from an application's string table, so that a mixed-up or untranslated tooltip is caught.

The second test checks CaptionButtonHint with one call: cmdefault with a nullptr table, which must give std::nullopt. That call covers the custom button, not the text of a standard one. If cmminimize showed the tray button's hint, or if a table passed by the application were ignored, this expectation would still hold. The function's contract promises the skin string of the command, or the built-in one without resource strings, so both sources deserve a check.

I pair each of the six standard commands with its TspSkinStringRole and loop over the pairs. Without a table, I compare the hint with SkinString(nullptr, Role). Literal English texts would be the obvious alternative, but then a wording change in the library would break a test about caption buttons. What matters here is which string a command picks, and the role names exactly that.

Comparing with SkinString alone would be weak for the table case, because default entries could coincide with the built-in texts. I therefore write a distinct text under the role's key just before asking for the hint. For cmclose, at index 0, the table entry becomes "hint 0" and the function must return "hint 0". For cmminimize, at index 2, it must return "hint 2"; if it looked up the tray role instead, it would get a different entry and the check would fail with index 2 in the message. Today neither of these inputs is tried.

The custom button needs one more case. It must keep its own hint even when a table is present, so cmdefault with the filled table must also give std::nullopt. The table is a TspResourceStrData without an owner, living on the stack for the length of the test. The test now names that type and the roles directly, so it should include ResourceStrData.h itself instead of relying on another header to bring it in. The opening comment should also mention the two sources of the hints.

@@ -3,8 +3,10 @@
  * window involved: each test fills a state struct, calls a function and compares the returned
  * value. StdButtonLook maps a button's own state and the window's to a picture rectangle, a morph
  * or a default drawing. The second test covers the button set from border icons, hints, the
- * default drawn look and the action a click takes.
+ * default drawn look and the action a click takes. Hints are checked against the built-in strings
+ * and against a string table that replaces them.
  */
+#include "skin/data/ResourceStrData.h"
 #include "skin/data/SkinRects.h"
 #include "skin/form/portable/CaptionButtons.h"
 
@@ -92,6 +94,23 @@
   EXPECT_EQ(VisibleCaptionButtons(icons, false), (TSet<TspStdButtonCommand>{cmclose, cmminimize, cmrollup}));
   EXPECT_TRUE(VisibleCaptionButtons(icons, true).Empty());
   EXPECT_EQ(CaptionButtonHint(cmdefault, nullptr), std::nullopt);  // a custom button keeps its own
+  const struct {
+    TspStdButtonCommand Command;
+    TspSkinStringRole Role;
+  } hints[] = {
+      {cmclose, ssCloseHint},          {cmmaximize, ssMaximizeHint}, {cmminimize, ssMinimizeHint},
+      {cmsysmenu, ssSystemMenuHint},   {cmrollup, ssRollUpHint},
+      {cmminimizetotray, ssMinimizeToTrayHint},
+  };
+  TspResourceStrData strings(nullptr);
+  for (const auto& h : hints) {
+    EXPECT_EQ(CaptionButtonHint(h.Command, nullptr), SkinString(nullptr, h.Role)) << &h - hints;
+    // A text of its own per row, such as "hint 2", shows that the command reads its own entry.
+    const std::string replaced = "hint " + std::to_string(&h - hints);
+    strings.ResStringsObject()->SetValues(SkinStringKey(h.Role), replaced);
+    EXPECT_EQ(CaptionButtonHint(h.Command, &strings), replaced) << &h - hints;
+  }
+  EXPECT_EQ(CaptionButtonHint(cmdefault, &strings), std::nullopt);  // even with a table
 
   TspFrameState s;
   s.WindowState = TspWindowState::Maximized;
